The tests of the FFT plan cache cover the quick measurement well, but they barely touch the patient refinement that follows it. Nothing checks that patient plans compute the same transform as the estimated ones, that queued measurements finish before refinement starts, or that a length measured before refinement was allowed is refined when it is requested again. The hook the program sets to lower the measuring thread's priority is not exercised either. Please cover these cases, with failures that say which expectation broke, and without measuring further lengths in the main test process.

Refinement is the part of the plan cache that a program can switch on through `allowPlanRefinement`, and its plans go into real conversions. The present check in the refinement test asks for three generations and compares `plansGeneration()` with each. That shows which plan set an object holds, but not whether the set computes the right numbers.

The numeric comparison already exists, but only in the first test and only for the quick measurement. It takes seeded noise, runs the forward transform with estimated and with measured plans, compares slot by slot within 1e-11, then inverts and compares with the input within 1e-14. It does this at offsets 0 and 1, so both aligned and unaligned data are covered. Patient plans deserve exactly this check, so I want one function that takes an order and a generation instead of a second copy of the loops.

That function has to serve the test process and a forked child, which rules out `ASSERT_NEAR` in its body: an assertion that fails in the child does not mark the parent's test as failed. I let `transformsAsEstimated` return a `testing::AssertionResult`. The first test passes it to `EXPECT_TRUE` and still gets the slot and both values on failure, while the child uses it as a plain boolean.

The tolerances must stay where they are, and so must the treatment of a NaN. `ASSERT_NEAR` fails when one value is NaN, because the difference is then not within the bound. A comparison written as difference greater than 1e-11 would quietly accept it. I therefore write the condition as not (difference <= bound). With an estimated slot of 3.0 and a computed slot of NaN, the present lines fail, and the new ones fail too.

In the refinement test the child already has patient plans under the generation it calls `refined`, so the numeric check belongs there. Putting it there costs two more forward transforms and an inverse for each offset, but no further patient planning, which the header describes as taking seconds a length. The failure text has to mention the transforms as well, since that condition can now make the child return false.

The second gap is the order of the work. The header says that a length is measured again once every queued measurement is done. With a single length this cannot be told apart from refining each length straight after its own measurement: both give `before + 1` and then `before + 2`. Two lengths are needed to see the difference.

Take `before` as 0 and orders 10 and 11. If all measurements come first, the quick sets get generations 1 and 2 and the patient sets 3 and 4. An object of either order taken at generation 2 then reports a generation above 0, and one taken at generation 4 reports a generation above 2. If each length were refined at once, order 10 would use 1 and 2 and order 11 would use 3 and 4. Order 11 taken at generation 2 would fall back to 0, and order 10 taken at generation 4 would report 2, so both comparisons fail. I do not assert which of the two lengths goes first, because the header does not promise it.

This only works if both requests are in the queue before the thread begins, otherwise a slow scheduler could let the first length run through alone. A sleep would merely make that less likely. `setThreadWrapper` gives a clean gate: the wrapper waits for a flag and then runs the body, and the child sets the flag after its second request. While the gate is closed the child must not acquire any FFT object, since `acquire` may wait for estimates that the measuring thread makes. For that reason both orders are chosen before the fork.

The same child can check `setBeforeRefining`. The header says the measuring thread runs the hook once before its first refinement. With two refinements queued, a hook that ran for each of them would count 2, so the test expects exactly 1. It also compares the hook's thread with the one the wrapper recorded, because a priority lowered on another thread would be useless. The hook only updates atomics and makes no call into the cache, as I do not want the test to rest on which locks are held around it.

The third gap is a length that was measured while refinement was still off. In one child I measure an order, expect no hook run, then allow refinement and request the order again. Only the patient set is missing at that point, so the generation should rise by one and the hook should have run once. If the quick measurement gave generation 1, the second call of `measure` returns 2. A third call should still return 2, since the length now has its patient plans.

Between those steps I also request `measuredMinOrder - 1`. The first test already establishes that shorter lengths are never measured, and the same lower bound should hold once refinement is allowed. The generation must not move and the hook must not run, so this also shows that allowing refinement does not by itself start any work.

A child that only returns true or false would make these tests tedious to diagnose, because several conditions share one exit status. `isTrueInAChild` already carries text back through its channel, so I build `failedInAChild` on it: each check has a name, the names of the failed ones are written to the channel, and the parent compares the result with an empty string. A child that crashes, or that cannot write, still fails through the exit status.

The new tests need unmeasured lengths, and the loop that looks for one already stands in three places, twice from `measuredMinOrder` and once from 22. I would rather give it a name, `unmeasuredOrder`, with the starting order as a parameter, than write it two more times. The second length is then `unmeasuredOrder(first + 1)`. The existing tests still pick the same lengths, since the condition and the starting values are the same.

All new measuring happens in children, so later tests in the same process still find these lengths unmeasured. The cost is three more patient measurements in total, two in one test and one in the other. They use the shortest free lengths from `measuredMinOrder` on, which should keep that time moderate. What the tests should pin down is the documented behaviour, namely generations, thread and hook count, and nothing about how long a refinement takes or how much faster its plans are.

@@ -37,6 +37,36 @@
 {
     CDSPFFTObjectHolder fft(order, planGeneration);
     return fft->hasMeasuredPlans();
+}
+
+// The first order from the given one on that earlier tests of this process left unmeasured.
+int unmeasuredOrder(int from = CDSPFFTObject::measuredMinOrder)
+{
+    int order = from;
+    while (takesMeasuredPlans(order, CDSPFFTObject::planGeneration()))
+        ++order;
+    return order;
+}
+
+// Whether the plans of a generation transform as the estimated ones do, to rounding, on aligned
+// and unaligned data, and their inverse gives the samples back. A NaN is a difference.
+testing::AssertionResult transformsAsEstimated(int order, int generation)
+{
+    const int n = 1 << order;
+    for (const int offset : {0, 1}) {
+        const std::vector<double> x = test::seededNoise(std::size_t(n) + 1, 7u);
+        std::vector<double> estimated(std::size_t(n) + 1), actual(std::size_t(n) + 1);
+        CDSPFFTObjectHolder(order, CDSPFFTObject::estimatedPlans)->forward(x.data() + offset, estimated.data() + offset);
+        CDSPFFTObjectHolder(order, generation)->forward(x.data() + offset, actual.data() + offset);
+        for (std::size_t i = std::size_t(offset); i < std::size_t(n + offset); ++i)
+            if (!(std::fabs(actual[i] - estimated[i]) <= 1e-11))
+                return testing::AssertionFailure() << "spectrum at " << i << ": " << actual[i] << " vs " << estimated[i];
+        CDSPFFTObjectHolder(order, generation)->inverse(actual.data() + offset, actual.data() + offset);
+        for (std::size_t i = std::size_t(offset); i < std::size_t(n + offset); ++i)
+            if (!(std::fabs(actual[i] / n - x[i]) <= 1e-14))
+                return testing::AssertionFailure() << "sample at " << i << ": " << actual[i] / n << " vs " << x[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FFTPlans, MeasuredPlansServeTheGenerationsThatIncludeThem)
@@ -52,19 +82,7 @@
     CDSPFFTObject::waitForMeasuredPlans();
     EXPECT_FALSE(takesMeasuredPlans(order - 1, CDSPFFTObject::planGeneration()));
 
-    // Measured plans transform as the estimated ones do, to rounding, on aligned and unaligned data.
-    const int n = 1 << order;
-    for (const int offset : {0, 1}) {
-        const std::vector<double> x = test::seededNoise(std::size_t(n) + 1, 7u);
-        std::vector<double> estimated(std::size_t(n) + 1), measured(std::size_t(n) + 1);
-        CDSPFFTObjectHolder(order, CDSPFFTObject::estimatedPlans)->forward(x.data() + offset, estimated.data() + offset);
-        CDSPFFTObjectHolder(order, generation)->forward(x.data() + offset, measured.data() + offset);
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(measured[std::size_t(i + offset)], estimated[std::size_t(i + offset)], 1e-11) << i;
-        CDSPFFTObjectHolder(order, generation)->inverse(measured.data() + offset, measured.data() + offset);
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(measured[std::size_t(i + offset)] / n, x[std::size_t(i + offset)], 1e-14) << i;
-    }
+    EXPECT_TRUE(transformsAsEstimated(order, generation));
 }
 
 // A conversion on measured plans keeps the quality of the estimated one and its independence
@@ -80,9 +98,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int order = CDSPFFTObject::measuredMinOrder;
-        while (takesMeasuredPlans(order, CDSPFFTObject::planGeneration()))
-            ++order; // a length that earlier tests of this process left unmeasured
+        const int order = unmeasuredOrder();
         std::atomic<int> wrappedRuns{0};
         std::atomic<bool> isOtherThread{false};
         const std::thread::id caller = std::this_thread::get_id();
@@ -121,9 +137,7 @@
             body();
             [[maybe_unused]] const ssize_t done = write(tell, "d", 1);
         });
-        int order = 22;
-        while (takesMeasuredPlans(order, CDSPFFTObject::planGeneration()))
-            ++order;
+        const int order = unmeasuredOrder(22);
         CDSPFFTObject::allowPlanMeasurement();
         CDSPFFTObject::requestMeasuredPlans(order);
         while (!hasBegun)
@@ -306,9 +320,7 @@
 // that holds the patient plans is not refined again; wisdom of the quick measurement is.
 TEST(FFTPlans, RefinedPlansComeUnderALaterGenerationAndAreRefinedOnce)
 {
-    int order = CDSPFFTObject::measuredMinOrder;
-    while (takesMeasuredPlans(order, CDSPFFTObject::planGeneration()))
-        ++order; // a length that earlier tests of this process left unmeasured
+    const int order = unmeasuredOrder();
     std::string refinedWisdom;
     EXPECT_TRUE(isTrueInAChild(
         [order](int channel) {
@@ -319,10 +331,12 @@
             bool isEach = refined == before + 2;
             for (const int generation : generations)
                 isEach = isEach && CDSPFFTObjectHolder(order, generation)->plansGeneration() == generation;
-            return isEach && isWritten(channel, CDSPFFTObject::exportWisdom());
+            return isEach && transformsAsEstimated(order, refined)
+                && isWritten(channel, CDSPFFTObject::exportWisdom());
         },
         &refinedWisdom))
-        << "the measured plans, then the patient ones, each serving its own generation";
+        << "the measured plans, then the patient ones, each serving its own generation, "
+           "and the patient ones transforming as the estimated ones do";
 
     const struct
     {
@@ -343,5 +357,89 @@
     }
 }
 
+// Runs body in a child process as isTrueInAChild does and returns the names of the checks that
+// failed there, each followed by "; ".
+using Check = std::function<void(bool isTrue, const std::string& name)>;
+std::string failedInAChild(const std::function<void(const Check& check)>& body)
+{
+    std::string failed;
+    EXPECT_TRUE(isTrueInAChild(
+        [&body](int channel) {
+            bool isTold = true;
+            body([&isTold, channel](bool isTrue, const std::string& name) {
+                if (!isTrue)
+                    isTold = isWritten(channel, name + "; ") && isTold;
+            });
+            return isTold;
+        },
+        &failed))
+        << "the child crashed or could not tell what failed";
+    return failed;
+}
+
+// Two lengths queued together are both measured before either is refined, and the program's hook
+// (it lowers the thread's priority) runs once, on the measuring thread, however many lengths are
+// refined. The wrapper holds the thread back until both are queued; until then the child
+// acquires no FFT object, which could wait for that thread.
+TEST(FFTPlans, RefinementsFollowEveryQueuedMeasurementAndTheirHookRunsOnce)
+{
+    const int first = unmeasuredOrder();
+    const int second = unmeasuredOrder(first + 1);
+    EXPECT_EQ(failedInAChild([first, second](const Check& check) {
+        std::atomic<bool> areQueued{false};
+        std::atomic<int> hookRuns{0};
+        std::atomic<bool> isOnMeasuringThread{false};
+        std::thread::id measuringThread;
+        CDSPFFTObject::setThreadWrapper([&](const std::function<void()>& body) {
+            measuringThread = std::this_thread::get_id();
+            while (!areQueued)
+                std::this_thread::yield();
+            body();
+        });
+        CDSPFFTObject::setBeforeRefining([&] {
+            isOnMeasuringThread = std::this_thread::get_id() == measuringThread;
+            ++hookRuns;
+        });
+        const int before = CDSPFFTObject::planGeneration();
+        CDSPFFTObject::allowPlanMeasurement();
+        CDSPFFTObject::allowPlanRefinement();
+        CDSPFFTObject::requestMeasuredPlans(first);
+        CDSPFFTObject::requestMeasuredPlans(second);
+        areQueued = true;
+        CDSPFFTObject::waitForMeasuredPlans();
+
+        const int measured = before + 2;
+        const int refined = before + 4;
+        check(CDSPFFTObject::planGeneration() == refined, "one generation a measurement and a refinement");
+        check(hookRuns == 1, "the hook runs once");
+        check(isOnMeasuringThread, "the hook runs on the measuring thread");
+        for (const int order : {first, second}) {
+            const std::string name = "order " + std::to_string(order);
+            check(CDSPFFTObjectHolder(order, measured)->plansGeneration() > before, name + " measured first");
+            check(CDSPFFTObjectHolder(order, refined)->plansGeneration() > measured, name + " refined last");
+        }
+    }), "");
+}
+
+// A length measured while refinement was off lacks only its patient plans: its next request
+// after refinement is allowed makes them, and the requests after that make nothing.
+TEST(FFTPlans, ALengthMeasuredBeforeRefinementIsAllowedIsRefinedAtItsNextRequest)
+{
+    const int order = unmeasuredOrder();
+    EXPECT_EQ(failedInAChild([order](const Check& check) {
+        std::atomic<int> hookRuns{0};
+        CDSPFFTObject::setBeforeRefining([&hookRuns] { ++hookRuns; });
+        const int measured = measure(order);
+        check(hookRuns == 0, "no refinement until it is allowed");
+        CDSPFFTObject::allowPlanRefinement();
+        check(measure(CDSPFFTObject::measuredMinOrder - 1) == measured && hookRuns == 0, "no refinement of shorter lengths");
+        const int refined = measure(order);
+        check(refined == measured + 1 && hookRuns == 1, "the next request refines");
+        check(CDSPFFTObjectHolder(order, measured)->plansGeneration() == measured, "the earlier generation keeps its plans");
+        check(CDSPFFTObjectHolder(order, refined)->plansGeneration() == refined, "the later generation takes the patient plans");
+        check(measure(order) == refined && hookRuns == 1, "a refined length is not refined again");
+    }), "");
+}
+
 } // namespace
 } // namespace ztv
